Colour-order conversion of pixel rows uses narrower vectors than many processors offer. interleaveBgr goes from 64-pixel blocks straight down to 16-pixel ones, so a processor with AVX2 but without AVX-512 VBMI gets only the narrow blocks. swapRedBlue never goes beyond five pixels per step, even where AVX-512 VBMI is available. When it works in place, each load also reads a byte that the step before has just stored, although the comment there promises otherwise. Large images pass through these functions row by row, so please make better use of the processor. Output bytes must stay identical.

Both public functions pick their vector code at run time, and both leave width unused. interleaveBgr checks for SSSE3 and then for AVX-512 VBMI. With VBMI it works in blocks of 64 pixels; otherwise everything up to the scalar rest goes through interleaveSsse3 in blocks of 16. A processor with AVX2 and no VBMI therefore never uses its 256-bit registers here. swapRedBlue has just the SSSE3 step, whatever the processor offers.

The swap has a second problem, which its own comment hides. The comment says that loads run one step ahead of stores and that each load reads bytes no earlier store has touched. The loop does not do that. It loads 16 bytes, stores 16 bytes, and advances by five pixels, which is 15 bytes. In place, the first byte of each load is thus the last byte of the store just before it.

The result is still right, because that shared byte is stored back unchanged. The cost is in timing. A load that partly overlaps a store still waiting to reach the cache generally cannot be served from that store, so it waits. The next store depends on this load, so the waits form a chain through the whole row. The in-place case is a real one, since the PPM codec calls swapRedBlue with the same row as source and destination.

I make the code do what the comment claims. swapSsse3 loads the first 16 bytes before the loop, and each iteration loads the next group before it stores the current one. The store before that load ends well short of it, so the two no longer overlap. The last group is stored after the loop. The loop condition becomes done + 11 <= pixels, because the next group starts five pixels on and needs six pixels to be present. Fewer than six pixels return 0, as they effectively do now.

For a row of 100 pixels, the present loop runs its step at 0, 5 and so on up to 90, returns 95 and leaves five pixels to the scalar code. The new loop iterates with done from 0 to 85, leaves it at 90, stores the last group and returns 95 as well. The boundary at 11 pixels also agrees: both versions take two groups and return 10. The bytes written are the same; what changes is the order of loads and stores.

For VBMI, the same scheme scales directly. One byte permutation over a 64-byte register swaps 21 pixels, which is 63 bytes, and leaves byte 63 in place. Index j reads from j + 2, j or j - 2, depending on j % 3, so a small constexpr table can hold the order, in the style of the existing InterleaveIndices. A group needs 22 pixels to be present, and loading ahead needs 43. The store never goes past the row, because its 64th byte is the first byte of the 22nd pixel.

With 100 pixels, that loop handles groups at 0, 21, 42 and 63 and returns 84. The remaining 16 pixels go to swapSsse3, which does 15, and the scalar code does the last one. Today the same row takes 19 vector steps; it then takes four wide ones and three narrow ones. The byte that the last wide store writes unchanged belongs to the first remaining pixel, so the narrower code always rewrites it correctly.

I considered an AVX2 version of the swap as well and decide against it. The AVX2 byte shuffle does not cross the middle of the register, and a pixel straddles that middle. Two groups of 15 bytes would have to be loaded and stored separately to fit, so the number of loads and stores per pixel would stay what SSSE3 has. Saving a shuffle alone does not seem worth another version, so processors without VBMI gain from the reordered loads only.

Interleaving is different, because AVX2 fits it well. Each half of a 256-bit register can interleave its own 16 pixels with the masks that interleaveSsse3 already uses, simply broadcast to both halves. That yields the six 16-byte chunks of 32 pixels as the pairs 0 and 3, 1 and 4, 2 and 5. Three permute2x128 operations put them in output order: 0 and 1, then 2 and 3, then 4 and 5. No new table is needed, and the work per block of 32 pixels is nine shuffles and three permutations instead of eighteen shuffles.

Streaming adds an alignment requirement. _mm256_stream_si256 needs a 32-byte boundary, while the code in front of it guarantees only 16. The VBMI path already solves this for 64 with 16-pixel blocks, each of which moves the address by 48 bytes, or 16 back modulo 64. Since 48 is also 16 back modulo 32, the same formula works with 32 in place of 64. I therefore share that lead-in and choose the boundary from the widest register in use. A 64-pixel block moves 192 bytes, so whatever it leaves starts aligned for AVX2, and a 96-byte block keeps the alignment that the SSSE3 blocks need.

Take 100 pixels streamed to an address that is 16 modulo 32, on a processor with AVX2 but no VBMI. Today six blocks of 16 pixels cover 96 of them and four go to the scalar code. In future one 16-pixel block reaches the boundary, two 32-pixel blocks bring the count to 80, another 16-pixel block reaches 96, and the same four remain. If the row ends before the boundary is reached, fewer than 16 pixels are left, so no wide block can start at a misaligned address.

Each streaming function currently ends with its own _mm_sfence, so a streamed row on a VBMI processor already passes three fences, and a third width would make it four. One fence after the last streamed block gives the caller the same guarantee. I move it into interleaveBgr, ahead of the scalar rest, and note in the comment on interleaveSsse3 that the fence is the caller's business. The AVX2 function is written without lambdas around its intrinsics, because a lambda does not reliably inherit the target attribute.

No signature and no output byte changes, so the PCX, PSD and SGI codecs that pass a stream flag need nothing new. VBMI stays a separate check from AVX2, so a processor that reports just one of them still gets valid code. The scalar path for other architectures is unaffected.

Tests should compare both functions with a plain byte loop. For the swap, the interesting pixel counts are those around 5, 6, 10, 11, 21, 22, 42 and 43, in place and between separate buffers, with guard bytes behind the destination. For interleaving, they are the counts around 16, 32, 64 and 96, with destination offsets covering all 64 positions and streaming both on and off. A run exercises only the paths its processor supports, so covering every width probably takes more than one kind of machine.

@@ -28,20 +28,25 @@
 }
 
 // Five pixels (15 bytes) per 16-byte load; the 16th byte is stored back
-// unchanged, so it is either rewritten by the next step or was never part of
-// a pixel that changes. Loads run one step ahead of stores, which keeps the
-// in-place case correct: each load reads bytes no earlier store has touched.
+// unchanged and rewritten by the next step or by whoever swaps the rest.
+// Loads run one step ahead of stores: in place, the last byte of a store is
+// the first byte of the next group, and a load that overlaps a store still on
+// its way to the cache would have to wait for it.
 __attribute__((target("ssse3"))) std::size_t swapSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    std::size_t done = 0;
-    // Needs 16 readable bytes: 5 pixels plus one byte of the sixth.
-    while (done + 6 <= pixels) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * done));
+    // A group needs 16 readable bytes: 5 pixels plus one byte of the sixth.
+    if (pixels < 6)
+        return 0;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    std::size_t done = 0;
+    for (; done + 11 <= pixels; done += 5) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * done + 15));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * done), _mm_shuffle_epi8(v, order));
-        done += 5;
-    }
-    return done;
+        v = next;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * done), _mm_shuffle_epi8(v, order));
+    return done + 5;
 }
 
 // Shuffle masks taking sample i of one plane to byte 3i + offset of the
@@ -62,7 +67,8 @@
 constexpr InterleaveMasks kInterleave;
 
 // With `Stream`, the 48-byte blocks go straight to memory; `dst` must then
-// be 16-byte aligned.
+// be 16-byte aligned. Here and in the wider versions below, the fence after
+// streaming stores is left to the caller, who needs only one per row.
 template <bool Stream>
 __attribute__((target("ssse3"))) std::size_t interleaveSsse3(const std::uint8_t* r, const std::uint8_t* g,
                                                              const std::uint8_t* b, std::uint8_t* dst,
@@ -95,8 +101,49 @@
         store(dst + 16, o1);
         store(dst + 32, o2);
     }
-    if constexpr (Stream)
-        _mm_sfence();
+    return done;
+}
+
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// Blocks of 32 pixels. Each half of a 256-bit register interleaves its own 16
+// pixels with the masks above, so the six 16-byte output chunks come out as
+// the pairs 0 3, 1 4 and 2 5, which are then regrouped in output order. With
+// `Stream`, `dst` must be 32-byte aligned.
+template <bool Stream>
+__attribute__((target("avx2"))) std::size_t interleaveAvx2(const std::uint8_t* r, const std::uint8_t* g,
+                                                           const std::uint8_t* b, std::uint8_t* dst,
+                                                           std::size_t pixels)
+{
+    __m256i masks[3][3];
+    for (int c = 0; c < 3; ++c)
+        for (int plane = 0; plane < 3; ++plane)
+            masks[c][plane] = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[c][plane])));
+    std::size_t done = 0;
+    for (; done + 32 <= pixels; done += 32, dst += 96) {
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + done));
+        const __m256i vg = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + done));
+        const __m256i vr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + done));
+        __m256i pairs[3];
+        for (int c = 0; c < 3; ++c)
+            pairs[c] = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(vb, masks[c][0]), _mm256_shuffle_epi8(vg, masks[c][1])),
+                _mm256_shuffle_epi8(vr, masks[c][2]));
+        const __m256i out[3] = {_mm256_permute2x128_si256(pairs[0], pairs[1], 0x20),
+                                _mm256_permute2x128_si256(pairs[2], pairs[0], 0x30),
+                                _mm256_permute2x128_si256(pairs[1], pairs[2], 0x31)};
+        for (int c = 0; c < 3; ++c) {
+            if constexpr (Stream)
+                _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 32 * c), out[c]);
+            else
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * c), out[c]);
+        }
+    }
     return done;
 }
 
@@ -105,6 +152,39 @@
     static const bool vbmi =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     return vbmi;
+}
+
+// Source byte of each byte when 21 pixels (63 bytes) swap red and blue; the
+// 64th byte stays.
+struct SwapIndices {
+    alignas(64) std::uint8_t from[64];
+    constexpr SwapIndices() : from{}
+    {
+        for (int j = 0; j < 63; ++j)
+            from[j] = std::uint8_t(j + 2 - 2 * (j % 3));
+        from[63] = 63;
+    }
+};
+constexpr SwapIndices kSwap64;
+
+// As swapSsse3, loads ahead of stores included, with 21 pixels per 64-byte
+// load.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
+swapAvx512(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
+{
+    const __m512i order = _mm512_load_si512(kSwap64.from);
+    // A group needs 64 readable bytes: 21 pixels plus one byte of the 22nd.
+    if (pixels < 22)
+        return 0;
+    __m512i v = _mm512_loadu_si512(src);
+    std::size_t done = 0;
+    for (; done + 43 <= pixels; done += 21) {
+        const __m512i next = _mm512_loadu_si512(src + 3 * done + 63);
+        _mm512_storeu_si512(dst + 3 * done, _mm512_permutexvar_epi8(order, v));
+        v = next;
+    }
+    _mm512_storeu_si512(dst + 3 * done, _mm512_permutexvar_epi8(order, v));
+    return done + 21;
 }
 
 // For 64 pixels, byte j of 64-byte output chunk c is sample (64c + j) / 3
@@ -154,8 +234,6 @@
                 _mm512_storeu_si512(dst + 64 * c, o);
         }
     }
-    if constexpr (Stream)
-        _mm_sfence();
     return done;
 }
 #endif
@@ -186,19 +264,30 @@
                 ++done;
             interleaveScalar(red, green, blue, dst, done);
         }
-        if (hasAvx512Vbmi()) {
-            // Streamed blocks start on 64-byte boundaries: 16-pixel blocks up
-            // to one (each moves 48 bytes, 16 back modulo 64).
-            if (stream) {
-                const std::size_t toBoundary = std::min(pixels - done, std::size_t(at() % 64 / 16 * 16));
-                done += interleaveSsse3<true>(red + done, green + done, blue + done, dst + 3 * done, toBoundary);
-            }
+        const bool avx512 = hasAvx512Vbmi();
+        const bool avx2 = hasAvx2();
+        if (stream && (avx512 || avx2)) {
+            // Wide streamed blocks start on a multiple of the register size:
+            // 16-pixel blocks up to one (each moves 48 bytes, 16 back both
+            // modulo 32 and modulo 64).
+            const std::size_t registerBytes = avx512 ? 64 : 32;
+            const std::size_t toBoundary = std::min(pixels - done, std::size_t(at() % registerBytes / 16 * 16));
+            done += interleaveSsse3<true>(red + done, green + done, blue + done, dst + 3 * done, toBoundary);
+        }
+        if (avx512)
             done += stream
                         ? interleaveAvx512<true>(red + done, green + done, blue + done, dst + 3 * done, pixels - done)
                         : interleaveAvx512<false>(red + done, green + done, blue + done, dst + 3 * done, pixels - done);
-        }
+        // Each width moves by a multiple of its register size, so the
+        // narrower ones after it find `dst` aligned as well.
+        if (avx2)
+            done += stream
+                        ? interleaveAvx2<true>(red + done, green + done, blue + done, dst + 3 * done, pixels - done)
+                        : interleaveAvx2<false>(red + done, green + done, blue + done, dst + 3 * done, pixels - done);
         done += stream ? interleaveSsse3<true>(red + done, green + done, blue + done, dst + 3 * done, pixels - done)
                        : interleaveSsse3<false>(red + done, green + done, blue + done, dst + 3 * done, pixels - done);
+        if (stream)
+            _mm_sfence();
     }
 #else
     (void)stream;
@@ -210,8 +299,10 @@
 {
     std::size_t done = 0;
 #if defined(__x86_64__)
+    if (hasAvx512Vbmi())
+        done = swapAvx512(src, dst, pixels);
     if (hasSsse3())
-        done = swapSsse3(src, dst, pixels);
+        done += swapSsse3(src + 3 * done, dst + 3 * done, pixels - done);
 #endif
     swapScalar(src + 3 * done, dst + 3 * done, pixels - done);
 }
